When one update step carries a track past the point where its queued animation takes over, the outgoing animation still plays the whole step. A looping one reports events and completions from passes that should never have run, while the next animation also receives that time. The carried-over time also ignores differing time scales. Separately, rounding at a loop boundary can report the same completion twice.

Callbacks should not depend on frame length. The outgoing animation should report only what lies up to the takeover, the next should continue with the remaining time at its own speed, and each loop pass should complete once.

Advance moves an entry from one track time to another, fires what lies in between, and then looks at the queue. The order is the problem. The loop over passes and the non-looping branch both work with the full range up to to, and only afterwards does the code compare e->m_trackTime with the front entry's delay. If the step goes past that delay, the outgoing entry has already fired for time that belongs to its successor.

A concrete case shows it. Take a looping entry with a duration of 1 and an event at 0.25, and a queued entry whose delay is 1. One step from 0 to 2.5 makes the present loop visit three passes, so the event fires at 0.25, 1.25 and 2.25, and two completions are reported. Then left becomes 1.5 and the queued entry starts with that much already played. The stretch from 1 to 2.5 is therefore counted twice, once for each entry.

With short steps the same queue behaves much better, because little time lies past the delay when the takeover happens. The callbacks thus depend on how long a frame took, and a single slow frame can trigger extra events. Game code does react to these callbacks by animation name, for example to return a monster to idle after its attack, so a surplus completion is not harmless.

The fix is to decide how far the entry may play before anything fires. I read the front entry's delay at the start of Advance and derive stop, which is to limited by that delay and never less than from. Both branches then use stop wherever they used to for the range. In the example stop is 1, so the event fires once, one completion is reported, and the queued entry still receives 1.5.

I keep e->m_trackTime set to the full to. The existing comment promises that callbacks read the new time, and the takeover check and left both depend on that value. Setting the track time to stop would look tidier, but it would change what a callback reads and would lose the remainder that has to be handed on.

The limit also matters for a non-looping entry that is cut short. Suppose its duration is 1, the delay is 0.5 and a step goes from 0 to 1.2. At present to >= d holds, so a completion fires although the entry should give way at 0.5. With stop at 0.5 the events before 0.5 fire and no completion does, which matches what a series of short steps produces. When the delay equals the duration, stop >= d still holds and the completion is reported.

Stopping exactly at a pass end makes rounding important. AddAnimation computes the end of the running pass as d times one plus a float quotient rounded down, whereas Advance divides in double precision and adds d to a rounded passStart. These two results can differ in the last digit. Once the delay limits the range, a delay one float below passEnd would suppress the final completion, so both places must obtain the boundary from the same calculation.

The present loop already has a rounding fault of its own. With d at 0.1f, the pass that starts at 0.4 has a passEnd that rounds to exactly 0.5. A step from 0 to 0.5 therefore reports five completions. On the next step from is 0.5, but 0.1f is slightly more than 0.1, so the quotient is just under 5 and floor gives 4. The loop re-enters the finished pass, finds to >= passEnd and completes it again.

Two small functions cure both. PassStart rounds pass * d to float, and the end of a pass is simply the start of the next one. PassAt takes the floor of the quotient and moves on one pass if the next boundary is already at or before the time. For 0.5 and 0.1f it sees that PassStart(5, d) is 0.5 and returns 5, so a following step to 0.55 reports nothing. One correction is enough while the rounding error of a boundary stays well below one duration, which holds for any realistic track time.

An alternative is to remember the number of the last completed pass in the entry. That would need a new member on TrackEntry, and it would have to be kept in step with anything else that changes the track time. Deriving the pass from the time through one shared boundary function needs no extra state, so I prefer it.

The remainder has a second fault: left is measured in the outgoing entry's track time but is passed on as the next entry's track time. If the outgoing entry runs at a time scale of 2 and the next at 1, a step that takes the track time from 0 to 2 with a delay of 1 leaves 1. That is only half a second of state time, so the next entry should begin at 0.5, yet at present it begins at 1. I multiply the remainder by the ratio of the two scales.

The moment at which each scale is read matters. The outgoing scale is taken at the start of Advance, before any callback can change it and before Finish recycles the entry. The incoming scale is read after Begin, so a value set by a Start callback already applies. Equal scales give a ratio of exactly 1 and leave the remainder untouched. When the outgoing scale is zero or negative, the ratio has no useful meaning, so the remainder is passed on unconverted as it is now.

Other edge cases stay simple. If the delay already lies behind from, stop equals from and the outgoing entry fires nothing more before it hands over. A backward step also leaves stop at from, so neither branch runs, just as to > from fails today. An entry without a length keeps its separate branch. The queue is read before the callbacks, so something queued during the step does not shorten the range already being played, although the later takeover check still sees it.

Tests should pin down the 0 to 2.5 example with its single event and single completion, and compare it with the same distance covered in small steps. Another should run the 0.1f loop to 0.5 and then to 0.55 and expect five completions in total. A third should queue entries with scales 2 and 1 and check that the second begins at 0.5, and a last one should cut a non-looping entry at 0.5 and expect no completion.

@@ -1,7 +1,9 @@
 /*
  * Plays timed animations on numbered tracks and reports start, events, completion and end through
  * callbacks. Update moves the current entry of each track forward; the range of time covered
- * decides what fires and whether the next queued entry takes over. Callbacks may change tracks and
+ * decides what fires and whether the next queued entry takes over. A step that goes past a takeover
+ * is divided there: the old entry fires what lies up to it, and the new one plays the rest at its
+ * own time scale. Callbacks may change tracks and
  * listeners midway, so entries carry serial numbers that reveal reuse, and removed listeners are
  * dropped only after dispatching. SkeletonAnimation feeds frame time into such a state, and
  * HitFlash fades a tint on it.
@@ -18,6 +20,31 @@
 
 namespace {
 const std::string kNoName;
+
+// The track time at which a pass of a looping entry begins; passes count from 0 and last d each.
+// The end of a pass is the start of the next one and is always taken from here, so that a boundary
+// has the same rounded value wherever it is compared.
+float PassStart(double pass, float d) { return static_cast<float>(pass * d); }
+
+// The pass that a track time lies in. A time on a boundary belongs to the pass that begins there.
+double PassAt(float time, float d) {
+  double pass = std::floor(static_cast<double>(time) / d);
+  // The quotient can be one short, because boundaries are rounded to float. With d = 0.1f the fifth
+  // pass ends at 0.5f, but 0.5f / 0.1f is a little less than 5 in double precision.
+  if (PassStart(pass + 1, d) <= time) pass += 1;
+  return pass;
+}
+
+// How far an entry plays in a step when the next one takes over at the given delay. Never before
+// from: with the delay already behind, the entry plays nothing more.
+float PlayedTo(float from, float to, float delay) { return std::max(from, std::min(to, delay)); }
+
+// Turns time left over in one entry's track time into that of the entry after it. With scales of 2
+// and 1, a rest of 1 took half a second, so the next entry gets 0.5. Equal scales give a ratio of
+// exactly 1. An entry that stood still or ran backwards has no usable ratio; its rest is kept.
+float CarriedTime(float left, float oldScale, float newScale) {
+  return oldScale > 0 ? left * (newScale / oldScale) : left;
+}
 }
 
 // ---- TrackEntry ----
@@ -135,10 +162,12 @@
   // Turns the delay into a point in the last entry's track time. A 2 s loop at time 5 is in its
   // third pass, which ends at 2 * (1 + 2) = 6, so a delay of -0.5 gives 5.5. A non-looping 2 s
   // entry already at 3.5 counts from 3.5.
+  // The pass end is the very value that Advance compares with, so that a delay of 0 neither cuts
+  // off the last completion nor lets another pass begin.
   if (delay <= 0) {
     float d = last->duration();
     if (last->loop && d > 0)
-      delay += d * (1 + std::floor(last->m_trackTime / d));
+      delay += PassStart(PassAt(last->m_trackTime, d) + 1, d);
     else
       delay += std::max(d, last->m_trackTime);
   }
@@ -203,8 +232,15 @@
 
 void AnimationState::Advance(size_t track, TrackEntry* e, float from, float to) {
   const uint64_t serial = e->m_serial;
-  // The track time moves first, so that callbacks read the new time.
+  // Kept for the time carried over: callbacks may change it, and the entry is wiped when it ends.
+  const float scale = e->timeScale;
+  // The track time moves first, so that callbacks read the new time. It takes the whole step, even
+  // when the entry itself plays only a part of it.
   e->m_trackTime = to;
+  // Time past the delay of the next entry belongs to that entry, so nothing of this one fires there.
+  // Read before any callback runs: an entry queued during the step does not shorten it.
+  float stop = to;
+  if (const auto& queue = m_tracks[track].queue; !queue.empty()) stop = PlayedTo(from, to, queue.front()->delay);
   float d = e->duration();
   // Without a length there are no passes to step through: a looping entry completes on each
   // advance, another only once.
@@ -212,29 +248,30 @@
     FireEvents(e, 0, 0, true);
     if (!Current(track, e, serial)) return;
     if (!e->m_completedOnce || e->loop) FireComplete(e);
-  } else if (to > from && e->loop) {
+  } else if (stop > from && e->loop) {
     // Every pass that the range covers.
-    double pass = std::floor(static_cast<double>(from) / d);
     // With d = 1, going from 0.8 to 2.3 fires events in 0.8..1, a completion, events in 0..1, a
-    // completion, then events in 0..0.3. FireEvents takes times relative to the pass.
-    for (;;) {
-      float passStart = static_cast<float>(pass * d);
-      float passEnd = passStart + d;
-      float a = std::max(from, passStart) - passStart;
-      float b = std::min(to, passEnd) - passStart;
-      FireEvents(e, a, b, to >= passEnd);
+    // completion, then events in 0..0.3. With a next entry due at 2, the second completion is the
+    // last thing to fire. FireEvents takes times relative to the pass.
+    for (double pass = PassAt(from, d);; pass += 1) {
+      const float passStart = PassStart(pass, d);
+      const float passEnd = PassStart(pass + 1, d);
+      const bool passEnds = stop >= passEnd;
+      const float a = std::max(from, passStart) - passStart;
+      const float b = std::min(stop, passEnd) - passStart;
+      FireEvents(e, a, b, passEnds);
       if (!Current(track, e, serial)) return;
-      if (to < passEnd) break;
+      if (!passEnds) break;
       FireComplete(e);
       if (!Current(track, e, serial)) return;
-      pass += 1;
     }
-  } else if (to > from && from < d) {
+  } else if (stop > from && from < d) {
     // Reached only while from is short of d, so an entry holding its last pose does not complete
-    // again, though its track time runs on.
-    FireEvents(e, from, std::min(to, d), to >= d);
+    // again, though its track time runs on. One that gives way before d does not complete at all.
+    const bool ends = stop >= d;
+    FireEvents(e, from, std::min(stop, d), ends);
     if (!Current(track, e, serial)) return;
-    if (to >= d) FireComplete(e);
+    if (ends) FireComplete(e);
   }
   if (!Current(track, e, serial)) return;
   // A queued entry takes over once this one has played for its delay.
@@ -242,9 +279,9 @@
   if (t.queue.empty() || e->m_trackTime < t.queue.front()->delay) return;
   TrackEntry* next = t.queue.front();
   t.queue.erase(t.queue.begin());
-  // Time past the delay carries over: at 2.3 with a delay of 2, the next entry begins with 0.3
-  // already played.
-  float left = e->m_trackTime - next->delay;
+  // Time past the delay carries over: at 2.3 with a delay of 2, 0.3 is left for the next entry. It
+  // is still counted in the track time of this one, and is taken before Finish wipes that.
+  const float left = e->m_trackTime - next->delay;
   // Installed, and its serial noted, before End is told, since that callback may replace or free
   // it.
   t.current = next;
@@ -253,8 +290,10 @@
   if (!Current(track, next, nextSerial)) return;
   Begin(next);
   if (!Current(track, next, nextSerial)) return;
-  // The recursion lets one long step run through several queued entries.
-  Advance(track, next, 0, left);
+  // The next entry's scale is read only now, so that one set by a Start callback counts at once.
+  const float carried = CarriedTime(left, scale, next->timeScale);
+  // The recursion lets one long step run through several queued entries, each playing its own part.
+  Advance(track, next, 0, carried);
 }
 
 void AnimationState::FireEvents(TrackEntry* e, float from, float to, bool includeEnd) {
